The configuration button's tests cover only a refused password: "clave1" typed against a stored "Clave1". No test shows that the right password opens the dialog and lets settings through, or that dismissing the prompt keeps the dialog shut. A button that refused everybody would still pass the password test. Cover both cases, including that a second press asks again and that the password stays enabled after an acceptance. The refused case should also show that no setting changes. The tests that set no password should confirm that no prompt appears.

The password test builds its own dialog runner. It recognises `TsysPswF`, types "clave1", accepts the prompt, and counts any other dialog that follows. Its checks are that this count is 0, that the one box says "Clave Incorrecta." and that the timer still runs. All of them describe a refusal, so nothing in this test tells a correct password check apart from one that refuses every entry.

The reason there is no success case lies in the shared rig. `SetupRig::configure` installs a runner that rejects whatever is not a `TcfgF`, and its comment names the password prompt as an example. With a password in force, `configure` can therefore only dismiss the prompt, and it does so without leaving a trace. A test that wants to pass the prompt and then edit the records has to write a second runner that repeats the counting and the editing already in `configure`.

I prefer to teach the rig about the prompt. The rig gets an optional `typedPassword`. When it holds a value, the runner puts that text into `edPassw()` and returns `Accepted`. When it is empty, the runner returns `Rejected`, which is what happens to the prompt today, so tests that never set it keep their present behaviour. A separate `promptsShown` counter records that the prompt appeared.

The alternative is to copy the local runner from the refused case into each new test. That works, but it would give three near-identical lambdas, and the success case would also need the edit step. Passing the password as an argument to `configure` is another option, but most callers have no password to give. A field on the rig suits it better, because it is part of the scripted world that a test sets up before it acts.

Putting the password in force takes three statements: `storePassword`, `pswEnabled = 1` and `pswUnset = 0`. Three tests now need them, so they move into `requirePassword`, which works on the window's live records, as the refused case does today. It takes a `const char*`, since the existing call passes a string literal and I want the conversion at `storePassword` to stay equally plain.

Take the refused case first. Today "clave1" against "Clave1" gives `dialogsShown` 0 and one box. Under the new lines the same input gives the same two results, plus `promptsShown` 1. The test now also passes an edit that would set `tmpFail` to 9, and it compares `tmpFail` before and after, in the window's record and in the stored one. If the button ever opened the dialog despite the refusal, the edit would be applied and the comparison would fail as well as the count.

Now take "Clave1" typed against "Clave1". If a test sent this through the present `configure`, the prompt would be rejected, `dialogsShown` would stay 0 and the edit would never run. With `typedPassword` set, the first press cancels the dialog and should leave `promptsShown` 1, `dialogsShown` 1 and no box. The second press accepts an edit and should leave both counters at 2 and `tmpFail` at 9 in both records. The header describes `askConfigPassword` as returning true when the typed text equals the stored password, exactly and with case respected, so this is the documented result.

The second press matters by itself. A successful entry should not unlock the button for the rest of the run, and counting prompts is the direct way to pin that down. I also check that the stored `pswEnabled` is still 1 after the acceptance. The flow works on copies of the records and saves them, so a copy that lost the password fields would silently turn the protection off for the next start.

Dismissing the prompt is a different road from a wrong entry, because the runner returns `Rejected` and no text is typed. The new test expects one prompt, no configuration dialog, an unchanged `tmpFail` and a running timer. I make no claim there about message boxes. The header says that a wrong entry is reported, but it does not say whether a dismissal is, and a test should not settle that by guesswork.

The new counter also sharpens two tests that set no password. Accepting the same port already checks that one dialog was shown, and it can now say that no prompt came before it. On its first rig, the cancelling test checks only that the timer runs and that no serial call was made, so that part would pass even if the dialog never opened. Asking there for no prompt and exactly one dialog makes it certain that the cancelled thing really is the configuration dialog.

One detail of counting changes in the refused case. The local runner counts every dialog other than the prompt, whereas `configure` counts only `TcfgF`. The dialog behind this button is the configuration dialog, so that is the one to count, and the unchanged `tmpFail` gives a second, independent sign that nothing got past the prompt. The comment inside `configure` has to change too, because the prompt is no longer among the dialogs that are rejected without being counted.

The value 9 for `tmpFail` has to differ from the default, otherwise the comparisons prove little. It probably does, since the test that accepts the same port uses an edit of this kind as a real change, but this is worth checking against the defaults. The rest relies on calls that these tests already make, so only this test code is involved and the program itself stays as it is.

@@ -18,10 +18,13 @@
 // What the user does in the dialog, applied to its records as the dialog's "Aceptar" would.
 using Edit = std::function<void(CfgUps&, CfgSnmp&)>;
 
-// Adds to WindowRig a count of the configuration dialogs that were actually opened, as the
-// password test needs.
+// Adds to WindowRig the user at the configuration button: what is typed at the password prompt,
+// and how many prompts and configuration dialogs were actually opened.
 struct SetupRig : WindowRig {
     int dialogsShown = 0;
+    int promptsShown = 0;
+    // Typed at the password prompt, which is then accepted; when empty the prompt is dismissed.
+    std::optional<QString> typedPassword;
 
     // Stores a configuration on the given serial port and runs FormCreate, as the program's start
     // does. The port value -1 is used as well.
@@ -31,13 +34,26 @@
         w.FormCreate();
         return w;
     }
+    // Stores the password and turns it on, so the setup button must ask for it first.
+    void requirePassword(const char* password) {
+        storePassword(window->cfgUps(), password);
+        window->cfgUps().pswEnabled = 1;
+        window->cfgUps().pswUnset = 0;
+    }
     // Runs the configuration button with the user accepting (edit given) or cancelling.
     void configure(std::optional<Edit> edit) {
-        // The edit is captured by value. A dialog that is not the configuration dialog, such as
-        // the password prompt, is rejected without being counted. Without an edit the dialog
+        // The edit is captured by value. The password prompt is counted and answered from
+        // typedPassword; any other dialog that is not the configuration dialog is rejected
+        // without being counted. Without an edit the configuration dialog
         // counts as cancelled. With an edit, it is applied to the dialog's edited copies, not to
         // the window's records.
         window->setDialogRunner([this, edit](QDialog& dialog) {
+            if (auto* prompt = qobject_cast<TsysPswF*>(&dialog)) {
+                ++promptsShown;
+                if (!typedPassword) return int(QDialog::Rejected);
+                prompt->edPassw()->setText(*typedPassword);
+                return int(QDialog::Accepted);
+            }
             auto* cfg = qobject_cast<TcfgF*>(&dialog);
             if (!cfg) return int(QDialog::Rejected);
             ++dialogsShown;
@@ -85,6 +101,8 @@
     void switchingToTheAgentWithoutTrapsShowsAnUnknownAgent();
     void cancellingChangesNothing();
     void aWrongPasswordKeepsTheDialogShut();
+    void dismissingThePasswordPromptKeepsTheDialogShut();
+    void theRightPasswordOpensTheDialogAtEachPress();
     void acceptingInDaysModeStartsTheCountNow();
     void anUnexpectedFailureIsReportedAsMemory();
 };
@@ -107,6 +125,7 @@
         cfg.tmpLowB = 200;
     });
 
+    QCOMPARE(rig.promptsShown, 0);  // no password is set
     QCOMPARE(rig.dialogsShown, 1);
     // Each call after accepting must be a read: the same port is neither closed nor reopened.
     for (const auto& c : rig.serial.callNames()) QVERIFY2(c.rfind("read", 0) == 0, c.c_str());
@@ -247,6 +266,8 @@
     rig.serial.calls.clear();
     // Cancelling keeps the timer running and makes no serial call.
     rig.configure(std::nullopt);
+    QCOMPARE(rig.promptsShown, 0);
+    QCOMPARE(rig.dialogsShown, 1);
     QVERIFY(w.Timer().isActive());
     QVERIFY(rig.serial.calls.empty());
 
@@ -264,25 +285,48 @@
 void UpsSetupTest::aWrongPasswordKeepsTheDialogShut() {
     SetupRig rig;
     TmainF& w = rig.startSerial(0);
-    // The password is stored and turned on, so the setup button must ask for it first.
-    storePassword(w.cfgUps(), "Clave1");
-    w.cfgUps().pswEnabled = 1;
-    w.cfgUps().pswUnset = 0;
-    w.setDialogRunner([&](QDialog& dialog) {
-        if (auto* prompt = qobject_cast<TsysPswF*>(&dialog)) {
-            // "clave1" differs from "Clave1" only in case, and it is still refused.
-            prompt->edPassw()->setText("clave1");
-            return int(QDialog::Accepted);
-        }
-        // Counts only dialogs other than the prompt, so 0 means the configuration dialog never
-        // opened.
-        ++rig.dialogsShown;
-        return int(QDialog::Rejected);
-    });
-    w.bbtnSetupClick();
+    rig.requirePassword("Clave1");
+    // "clave1" differs from "Clave1" only in case, and it is still refused.
+    rig.typedPassword = QStringLiteral("clave1");
+    const int tmpFailBefore = w.cfgUps().tmpFail;
+    rig.configure([](CfgUps& cfg, CfgSnmp&) { cfg.tmpFail = 9; });
+    QCOMPARE(rig.promptsShown, 1);
     QCOMPARE(rig.dialogsShown, 0);
+    QCOMPARE(w.cfgUps().tmpFail, tmpFailBefore);
+    QCOMPARE(rig.storedUps().tmpFail, tmpFailBefore);
     QCOMPARE(rig.boxes.texts(), std::vector<std::string>{"Clave Incorrecta."});
     QVERIFY(w.Timer().isActive());  // supervision was never interrupted
+}
+
+void UpsSetupTest::dismissingThePasswordPromptKeepsTheDialogShut() {
+    SetupRig rig;
+    TmainF& w = rig.startSerial(0);
+    rig.requirePassword("Clave1");
+    const int tmpFailBefore = w.cfgUps().tmpFail;
+    rig.configure([](CfgUps& cfg, CfgSnmp&) { cfg.tmpFail = 9; });
+    QCOMPARE(rig.promptsShown, 1);
+    QCOMPARE(rig.dialogsShown, 0);
+    QCOMPARE(w.cfgUps().tmpFail, tmpFailBefore);
+    QVERIFY(w.Timer().isActive());
+}
+
+void UpsSetupTest::theRightPasswordOpensTheDialogAtEachPress() {
+    SetupRig rig;
+    TmainF& w = rig.startSerial(0);
+    rig.requirePassword("Clave1");
+    rig.typedPassword = QStringLiteral("Clave1");
+    rig.configure(std::nullopt);
+    QCOMPARE(rig.promptsShown, 1);
+    QCOMPARE(rig.dialogsShown, 1);
+    QVERIFY(rig.boxes.shown.empty());
+
+    // The next press asks again, and the accepted settings go through.
+    rig.configure([](CfgUps& cfg, CfgSnmp&) { cfg.tmpFail = 9; });
+    QCOMPARE(rig.promptsShown, 2);
+    QCOMPARE(rig.dialogsShown, 2);
+    QCOMPARE(w.cfgUps().tmpFail, 9);
+    QCOMPARE(rig.storedUps().tmpFail, 9);
+    QCOMPARE(int(rig.storedUps().pswEnabled), 1);  // the password stays in force
 }
 
 void UpsSetupTest::acceptingInDaysModeStartsTheCountNow() {
